Make forward rows follow the interface zoom. A row works out its margins, gaps, icon boxes and small text sizes when it is built, so a change of the theme's base font size leaves existing rows at their old measurements, even after restyle(). The kind icon and the start or stop icon are always requested at 16 pixels, whatever the zoom. Rows should take on the current size when restyled, and also when filled after missing a restyle. Both icons should scale with the base size. At the default size of 14 pixels, the row's measurements must stay as they are.

The constructor of ForwardRowWidget reads every length of the row from ui::Kit::theme(): the margins and spacing of the outer layout, the fixed size of m_kind_icon, the pixel size of m_line_elided, and the font shared by m_line_wrapped and m_count. StatusIcon does the same in its own constructor with rem(1.0). Each of these results is a plain int handed to a setter, so nothing links it to the theme afterwards.

The place that should renew them is restyle(), but it only renews pixmaps and colours. It redraws the kind icon, recolours m_line_elided, reloads m_icon and sets the toggle's icon again. StatusIcon::reload() takes its side from width(), so after a zoom it renders the icon faithfully at the old size. The theme's base font size can be set at run time, which means a row can outlive the size it was measured for.

A concrete case shows the problem. A row built at the default base size of 14 gets a horizontal margin of 7, a kind icon box of 18, a status icon of 14 and small text of 11 pixels. If the base size then becomes 20, restyle() leaves all four numbers alone. With the new lines the same call gives 10, 25, 20 and 15, which is what the present constructor would compute for a row built at 20.

The second half of the problem is the constant 16. The kind icon's pixmap is requested at 16 pixels in show_row() and in restyle(), and the toggle's icon uses the default size of ui::icon(), which is also 16. At a base size of 10 the kind icon's box is 13 pixels, so the picture is larger than the box it sits in. At 20 the box is 25 and the picture looks lost in it. Scaling only the boxes would make this mismatch more obvious, so both icons have to scale too.

I express the icon side as 16 divided by ThemeManager::kDefaultFontSize, in rem. That gives 16 at a base size of 14, 11 at 10 and 23 at 20, and each of these fits inside the kind icon box for the same size. The toggle needs two things: an icon rendered at that side and a matching iconSize, because a QToolButton does not enlarge its icon area just because the icon carries a larger pixmap. Sixteen is also Qt's usual button icon size, so the default appearance should not move.

The difficulty is reaching the nested layouts later. The constructor holds texts, trailing and status_row in local variables, and the class has no members for them. I could walk through layout()->itemAt() and cast the results, but that ties restyle() to the order in which items are added, and a later reordering would break it quietly. Deleting and rebuilding the layout on every zoom is worse, because it disturbs widgets that are otherwise fine.

So I give the row a small layout class of its own, local to this source file in the same way that StatusIcon is. RowLayout derives from QHBoxLayout, builds the nested layouts and keeps pointers to them and to the widgets it sizes. The widget already owns its layout and can return it through layout(), so the class declaration can stay as it is. The downcast is safe because the constructor installs exactly this layout, and I keep the cast in one static function.

The lengths themselves go into a plain struct, RowMetrics, computed from a Theme by one function. That replaces the rem calls scattered through the constructor with a single table and gives a cheap test for staleness, namely comparing the stored struct with a fresh one. I compare the rounded lengths and not the base font size, since a tiny change of size that rounds to the same pixels needs no work.

Calling this from restyle() covers rows that the panel restyles, but I do not want to rely on that alone. The panel keeps spare rows and one row that is used only for measuring, and whether a zoom restyles those still has to be checked. It does call show_row() on the measuring row and on the rows it brings on screen, so show_row() is the right second place. It asks whether the lengths are outdated and, if so, runs restyle() before filling anything.

Running the whole of restyle() there, and not just the lengths, matters for the icons. show_state() replaces the toggle's icon only when the caption differs, so a reused row that stays stopped would otherwise keep an icon rendered for the old zoom. StatusIcon::show_indicator() has a similar early return for an unchanged indicator with a pixmap. On a row that has not been filled yet, restyle() draws from the initial member values, and the fill that follows replaces the kind icon because first is true.

Order matters within both functions. In restyle() the lengths come first, because reload() reads width() and must see the new side; setFixedSize() resizes the widget at once, so this works without waiting for a layout pass. Within the rescaling, the widgets are sized before the layouts, and the layouts go from the inside out. Setting the spacing of a box layout discards its cached sizes, so a height asked for afterwards is built from the new parts.

For the two small labels I take each label's own font, change its pixel size and set it again. The present code copies one font to both, and the constructor result should be the same, since both are fresh QLabels under the same row. On a later zoom, starting from each label's current font avoids carrying one label's other font attributes over to the other. The title gets no explicit size today and I leave that alone; it probably follows the application font.

Behaviour at the default size should be identical: the factors in RowMetrics are the ones the constructor uses now, and the widgets are created in the same order with the same parents, object names and alignments. A row's preferred height does change after a zoom, so the panel has to measure again. The title's line height probably moves with the zoom already, so I expect the panel to handle this, but it is worth checking.

A test should build a row, fill it, raise the base size from 14 to 20 and call restyle(), then expect the toggle's iconSize() to be 23 and the layout's left margin to be 10. A second case should skip restyle() and call show_row() with the same data, expecting the same values, because that is the path for a row that missed the change. A third should confirm 16 and 7 at the default size. Going back from 20 to 14 should also restore the first values, since each rescale starts from the theme and not from the previous lengths.

@@ -4,7 +4,9 @@
  * it another forward and marks it unfilled, and show_row() has to follow to replace what it
  * displayed. show_row() and the shorter show_run_state() both feed show_status_line() and
  * show_state(), and values kept from the last call let unchanged parts be skipped. The status line
- * has two labels, one that elides and one that wraps, of which one is shown at a time.
+ * has two labels, one that elides and one that wraps, of which one is shown at a time. The lengths
+ * of a row follow the theme's base font size: RowLayout applies them, and restyle() and show_row()
+ * renew them when that size has changed.
  */
 #include "forward/forward_row.h"
 
@@ -77,17 +79,41 @@
     widget->style()->polish(widget);
 }
 
+// The side of the kind icon and of the button's icon: 16 px at the default base font size, and in
+// proportion at any other.
+int glyph_side(const ui::Theme& theme)
+{
+    return qRound(theme.rem(16.0 / ui::ThemeManager::kDefaultFontSize));
+}
+
+QPixmap kind_pixmap(host::ForwardKind kind)
+{
+    const ui::Theme& theme = ui::Kit::theme();
+    return ui::icon_pixmap(kind_icon(kind), theme.muted_foreground, glyph_side(theme));
+}
+
+QIcon toggle_icon(bool active)
+{
+    const ui::Theme& theme = ui::Kit::theme();
+    return ui::icon(active ? "icons/square.svg" : "icons/play.svg", theme.foreground, {}, glyph_side(theme));
+}
+
+// Changes the size alone; the rest of the widget's font stays.
+void set_font_pixels(QWidget* widget, int px)
+{
+    QFont font = widget->font();
+    font.setPixelSize(px);
+    widget->setFont(font);
+}
+
 }  // namespace
 
 // The 1 rem box of a row's state: empty, a turning loader, a check or an alert.
 class StatusIcon : public QWidget
 {
 public:
-    explicit StatusIcon(QWidget* parent) : QWidget(parent)
-    {
-        const int side = qRound(ui::Kit::theme().rem(1.0));
-        setFixedSize(side, side);
-    }
+    // The side is set by the row's layout, which knows when the base font size has changed.
+    explicit StatusIcon(QWidget* parent) : QWidget(parent) {}
 
     void show_indicator(StatusIndicator indicator)
     {
@@ -99,8 +125,8 @@
         m_indicator = indicator;
         reload();
     }
-    // The theme's colour is drawn into the pixmap, so this has to run after a theme change as well
-    // as for a new indicator.
+    // The pixmap is drawn in the theme's colour and at the widget's present side, so this has to
+    // run after a change of either as well as for a new indicator.
     void reload()
     {
         const ui::Theme& theme = ui::Kit::theme();
@@ -156,64 +182,142 @@
     qreal m_angle = 0;
 };
 
+namespace {
+
+// The lengths of a row in whole pixels, at one base font size.
+struct RowMetrics {
+    int margin_x = 0;
+    int margin_y = 0;
+    int gap = 0;           // between the kind icon, the texts and the trailing controls
+    int text_gap = 0;      // between the title and the status line
+    int trailing_gap = 0;  // between the count, the state icon and the button
+    int kind_box = 0;
+    int state_box = 0;
+    int small_text = 0;  // the status line and the count
+    int glyph = 0;       // the icon on the button
+
+    bool operator==(const RowMetrics&) const = default;
+};
+
+RowMetrics row_metrics(const ui::Theme& theme)
+{
+    return {
+        .margin_x = qRound(theme.rem(0.5)),
+        .margin_y = qRound(theme.rem(0.375)),
+        .gap = qRound(theme.rem(0.5)),
+        .text_gap = qRound(theme.rem(0.125)),
+        .trailing_gap = qRound(theme.rem(0.25)),
+        .kind_box = qRound(theme.rem(1.25)),
+        .state_box = qRound(theme.rem(1.0)),
+        .small_text = qRound(theme.rem(0.75)),
+        .glyph = glyph_side(theme),
+    };
+}
+
+// The widgets a row is made of. The row owns them.
+struct RowParts {
+    QLabel* kind_icon = nullptr;
+    shared::ElidedLabel* title = nullptr;
+    shared::ElidedLabel* line_elided = nullptr;
+    QLabel* line_wrapped = nullptr;
+    QWidget* status_box = nullptr;
+    QLabel* count = nullptr;
+    StatusIcon* state_icon = nullptr;
+    QToolButton* toggle = nullptr;
+};
+
+// Arranges a row's widgets and keeps hold of the nested layouts, so that all lengths can be applied
+// again when the base font size changes.
+class RowLayout : public QHBoxLayout
+{
+public:
+    RowLayout(QWidget* row, const RowParts& parts)
+        : QHBoxLayout(row), m_parts(parts), m_texts(new QVBoxLayout), m_trailing(new QHBoxLayout),
+          m_status(new QHBoxLayout(parts.status_box))
+    {
+        m_texts->setContentsMargins(0, 0, 0, 0);
+        m_texts->addWidget(parts.title);
+        m_texts->addWidget(parts.line_elided);
+        m_texts->addWidget(parts.line_wrapped);
+
+        m_status->setContentsMargins(0, 0, 0, 0);
+        m_status->addWidget(parts.count);
+        m_status->addWidget(parts.state_icon);
+
+        m_trailing->setContentsMargins(0, 0, 0, 0);
+        m_trailing->addWidget(parts.status_box, 0, Qt::AlignVCenter);
+        m_trailing->addWidget(parts.toggle, 0, Qt::AlignVCenter);
+
+        addWidget(parts.kind_icon, 0, Qt::AlignTop);
+        addLayout(m_texts, 1);
+        addLayout(m_trailing, 0);
+        rescale();
+    }
+
+    // The layout of a ForwardRowWidget, whose constructor installs no other kind.
+    static RowLayout& of(const QWidget& row) { return *static_cast<RowLayout*>(row.layout()); }
+
+    // Whether the theme now asks for other lengths than those last applied.
+    bool is_outdated() const { return !(row_metrics(ui::Kit::theme()) == m_metrics); }
+
+    // Applies the lengths only; pixmaps have to be drawn again by the caller.
+    void rescale()
+    {
+        m_metrics = row_metrics(ui::Kit::theme());
+        m_parts.kind_icon->setFixedSize(m_metrics.kind_box, m_metrics.kind_box);
+        m_parts.state_icon->setFixedSize(m_metrics.state_box, m_metrics.state_box);
+        m_parts.line_elided->set_pixel_size(m_metrics.small_text);
+        set_font_pixels(m_parts.line_wrapped, m_metrics.small_text);
+        set_font_pixels(m_parts.count, m_metrics.small_text);
+        m_parts.toggle->setIconSize(QSize(m_metrics.glyph, m_metrics.glyph));
+        // After the widgets and from the inside out: each call drops the sizes its layout has
+        // cached, so a height asked for next is made of the new parts.
+        m_status->setSpacing(m_metrics.trailing_gap);
+        m_trailing->setSpacing(m_metrics.trailing_gap);
+        m_texts->setSpacing(m_metrics.text_gap);
+        setContentsMargins(m_metrics.margin_x, m_metrics.margin_y, m_metrics.margin_x, m_metrics.margin_y);
+        setSpacing(m_metrics.gap);
+    }
+
+private:
+    RowParts m_parts;
+    RowMetrics m_metrics;
+    QVBoxLayout* m_texts;
+    QHBoxLayout* m_trailing;
+    QHBoxLayout* m_status;
+};
+
+}  // namespace
+
 // Builds the fixed parts only; the texts and the state come with show_row(). The row keeps a
 // reference to the panel and calls it on clicks, so the panel has to outlive it.
 ForwardRowWidget::ForwardRowWidget(ForwardPanel& panel, host::ForwardId id, QWidget* parent)
     : QFrame(parent), m_panel(panel), m_id(id)
 {
     setAttribute(Qt::WA_Hover);
-    const ui::Theme& theme = ui::Kit::theme();
-
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(qRound(theme.rem(0.5)), qRound(theme.rem(0.375)), qRound(theme.rem(0.5)),
-                             qRound(theme.rem(0.375)));
-    line->setSpacing(qRound(theme.rem(0.5)));
 
     m_kind_icon = new QLabel(this);
     m_kind_icon->setObjectName(QStringLiteral("forward-row-icon"));
-    m_kind_icon->setFixedSize(qRound(theme.rem(1.25)), qRound(theme.rem(1.25)));
     m_kind_icon->setAlignment(Qt::AlignCenter);
-    line->addWidget(m_kind_icon, 0, Qt::AlignTop);
-
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(qRound(theme.rem(0.125)));
+
     m_title = new shared::ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("forward-row-title"));
-    texts->addWidget(m_title);
     m_line_elided = new shared::ElidedLabel(this);
     m_line_elided->setObjectName(QStringLiteral("forward-row-line"));
-    m_line_elided->set_pixel_size(qRound(theme.rem(0.75)));
-    texts->addWidget(m_line_elided);
     m_line_wrapped = new QLabel(this);
     m_line_wrapped->setObjectName(QStringLiteral("forward-row-line-wrapped"));
     m_line_wrapped->setWordWrap(true);
     // The text's own width is ignored, so a long message breaks within the row and does not push
     // it wider than the list.
     m_line_wrapped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont small = m_line_wrapped->font();
-    small.setPixelSize(qRound(theme.rem(0.75)));
-    m_line_wrapped->setFont(small);
     m_line_wrapped->hide();
-    texts->addWidget(m_line_wrapped);
-    line->addLayout(texts, 1);
-
-    auto* trailing = new QHBoxLayout;
-    trailing->setContentsMargins(0, 0, 0, 0);
-    trailing->setSpacing(qRound(theme.rem(0.25)));
+
     m_status_box = new QWidget(this);
-    auto* status_row = new QHBoxLayout(m_status_box);
-    status_row->setContentsMargins(0, 0, 0, 0);
-    status_row->setSpacing(qRound(theme.rem(0.25)));
     m_count = new QLabel(m_status_box);
     m_count->setObjectName(QStringLiteral("forward-count"));
     m_count->setProperty("textStyle", QStringLiteral("muted"));
-    m_count->setFont(small);
     m_count->hide();
-    status_row->addWidget(m_count);
     m_icon = new StatusIcon(m_status_box);
-    status_row->addWidget(m_icon);
-    trailing->addWidget(m_status_box, 0, Qt::AlignVCenter);
 
     m_toggle = new QToolButton(this);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -222,8 +326,18 @@
     // Both values are read at the time of the click, so a reused row acts on the forward it shows
     // now, and m_active is the state its caption was made from.
     connect(m_toggle, &QToolButton::clicked, this, [this] { m_panel.on_toggle_click(m_id, m_active); });
-    trailing->addWidget(m_toggle, 0, Qt::AlignVCenter);
-    line->addLayout(trailing, 0);
+
+    // Installs itself on the row, which owns it from then on, and sets every length.
+    new RowLayout(this, RowParts{
+                            .kind_icon = m_kind_icon,
+                            .title = m_title,
+                            .line_elided = m_line_elided,
+                            .line_wrapped = m_line_wrapped,
+                            .status_box = m_status_box,
+                            .count = m_count,
+                            .state_icon = m_icon,
+                            .toggle = m_toggle,
+                        });
     bind(id);
 }
 
@@ -244,12 +358,17 @@
 
 void ForwardRowWidget::show_row(const ForwardRow& row)
 {
+    // A row that was not restyled when the base font size changed catches up here. It needs the
+    // whole restyle(), since the comparisons below and in show_state() can skip icons that were
+    // drawn for the old size.
+    if (RowLayout::of(*this).is_outdated())
+        restyle();
     const bool first = !m_filled;
     m_filled = true;
     if (first || row.kind != m_kind) {
         m_kind = row.kind;
         m_kind_icon->setProperty("icon", QString::fromLatin1(kind_icon(m_kind)));
-        m_kind_icon->setPixmap(ui::icon_pixmap(kind_icon(m_kind), ui::Kit::theme().muted_foreground, 16));
+        m_kind_icon->setPixmap(kind_pixmap(m_kind));
     }
     m_title->set_text(QString::fromStdString(row.title));
     // The status line is formed with the subtitle, so a new subtitle means a new line even if the
@@ -326,14 +445,13 @@
     m_count->setVisible(count.has_value());
     m_indicator = status_indicator(status);
     m_icon->show_indicator(m_indicator);
-    const ui::Theme& theme = ui::Kit::theme();
     const QString caption = m_active ? Quorvex::tr("停止") : Quorvex::tr("启动");
     // The caption depends on m_active and the language, so this one comparison notices a change of
-    // either; a new theme reaches the button's icon through restyle().
+    // either; a new theme or base font size reaches the button's icon through restyle().
     if (m_toggle->text() != caption) {
         m_toggle->setText(caption);
         m_toggle->setToolTip(caption);
-        m_toggle->setIcon(ui::icon(m_active ? "icons/square.svg" : "icons/play.svg", theme.foreground));
+        m_toggle->setIcon(toggle_icon(m_active));
     }
 }
 
@@ -358,15 +476,16 @@
     update();
 }
 
-// Renews the pixmaps and colours that were taken from the theme in code. The wrapping label is
-// left out because its tone is set through a property.
+// Renews the lengths, pixmaps and colours that were taken from the theme in code. The wrapping
+// label's colour is left out because its tone is set through a property.
 void ForwardRowWidget::restyle()
 {
-    const ui::Theme& theme = ui::Kit::theme();
-    m_kind_icon->setPixmap(ui::icon_pixmap(kind_icon(m_kind), theme.muted_foreground, 16));
+    // The lengths come first: the state icon is drawn at the side its widget has by then.
+    RowLayout::of(*this).rescale();
+    m_kind_icon->setPixmap(kind_pixmap(m_kind));
     m_line_elided->set_colour(tone_colour(m_line.tone));
     m_icon->reload();
-    m_toggle->setIcon(ui::icon(m_active ? "icons/square.svg" : "icons/play.svg", theme.foreground));
+    m_toggle->setIcon(toggle_icon(m_active));
     update();
 }
 
